SaveBmp24 silently cuts a path that is too long for the engine's path buffer. It can then write the picture under a different name, in a different folder, and still report success. An over-long path should write no file and return 0, so callers learn that the save failed.

SaveBmp24 copies the caller's path into bmpPath with StrCopy, which cuts the text at kPathSize (520 bytes with the terminator) and ignores whatever did not fit. SetPathExt then works on the cut text. If the cut falls in an element without a dot, appending ".bmp" does not fit either, so the result is 0 by luck. If it falls three or more bytes after a dot in a folder name, the extension is replaced, the text fits, and WriteWholeFile creates a file nobody asked for.

Take a path whose first 519 bytes end in "\shots.2024" and which goes on with "-06\frame.bmp". Today bmpPath ends in "\shots.2024", SetPathExt turns that into "\shots.bmp", and the function returns 1 if the write succeeds. With the check, GetStrSize gives 519 + 13 + 1 = 533, which is more than 520, so the function returns 0 and creates nothing. A path of 519 characters ending in ".g00" has size 520, passes the check and still becomes a ".bmp" of the same length.

I measure the path before copying it, because nothing in the cut copy shows that text is missing. A larger local buffer would only move the limit, and the other path buffers of the engine are also kPathSize. I also settle the name right after the argument checks, before the image is packed. A path that cannot be used then costs no allocation, and both refusals are plain early returns with no block to free. After packing, only the write and MemFree remain.

One over-long case that works today is also refused: a short file name with a very long extension, where the cut falls inside the extension that gets replaced anyway. Refusing every path that does not fit is easier to rely on than accepting some of them. The debug capture code already treats 0 as a failed write, so the new refusal reaches it in a form it handles. A test should pass a path cut inside a dotted folder name and check for 0 and no stray ".bmp", and also check that a path of exactly 520 bytes with a three-letter extension gets past the length check.

@@ -219,6 +219,14 @@
   if (path == nullptr || path[0] == '\0' || pixels == nullptr || width <= 0 || height <= 0) {
     return 0;
   }
+  // A path that does not fit is refused rather than cut: cut inside a folder name such as
+  // "shots.2024-06", it could become "shots.bmp" and the picture would go to the wrong place.
+  if (GetStrSize(path) > kPathSize) return 0;
+  char bmpPath[kPathSize];
+  // The extension is changed in a local copy, so the caller's path stays as it was. The name is
+  // settled before the image is packed, so a refusal has no block to free.
+  StrCopy(bmpPath, path, kPathSize);
+  if (SetPathExt(bmpPath, "bmp") != 1) return 0;
   // Each row is padded with (width & 3) zero bytes, which makes it a multiple of 4 bytes.
   const int64_t rowBytes = static_cast<int64_t>(width) * 3 + (width & 3);
   // A width of 5 gives rows of 15 + 1 = 16 bytes, and a width of 6 gives 18 + 2 = 20.
@@ -247,11 +255,7 @@
     // Three bytes of each pixel are written, blue, green and red; alpha is dropped.
     for (int x = 0; x < width; ++x) PutInt(to + 3 * x, row[x], 3);
   }
-  char bmpPath[kPathSize];
-  // The extension is changed in a local copy, so the caller's path stays as it was.
-  StrCopy(bmpPath, path, kPathSize);
-  const int written =
-      SetPathExt(bmpPath, "bmp") == 1 ? WriteWholeFile(bmpPath, -1, -1, bytes, fileSize) : 0;
+  const int written = WriteWholeFile(bmpPath, -1, -1, bytes, fileSize);
   MemFree(file);
   return written;
 }
